BASE64_pu8Decode returns only the decoded bytes, so a caller whose payload is text has to copy it into a larger buffer before using it as a C string. The decoded block should carry a zero byte directly after the payload, and the reported count should not include it. A payload that fills the largest memory partition on its own should still decode, without that byte.

BASE64_pu8Decode computes count from the checked length and asks H_MEMORY_pvMalloc for exactly that many bytes, or for 1 byte when count is 0. Nothing is set up behind the payload, so the block is fine as binary data but is not a C string. A caller that decodes a text field therefore needs a second block and a copy just to append a terminator. BASE64_pcEncode already hands out NUL-terminated text, so giving the decoder's result a terminator as well makes the two directions equally convenient.

I put the allocation into a small helper, s_pu8NewDecoded, which requests one byte more than count and writes the zero at index count. The alternative is to write the terminator after the decoding loop, but then the decision whether there is room for it would be separated from the size that was requested. Keeping both in one place means they cannot drift apart. I also leave *pnBufferLen as the payload length, because callers feed that number straight back into BASE64_pcEncode, and counting the terminator would change the text they get.

Take "T0s=", which decodes to the two bytes of "OK". At present the request is for 2 bytes and the count is 2. With the helper the request is for 3 bytes, the third byte is 0 and the count is still 2, so the block reads as the string "OK". For the empty text the request is 1 byte both before and after, but that byte is now set to 0, so the result is an empty string with a count of 0.

The upper limit needs care. The check count > H_MEMORY_MAX_REQUEST lets a payload of exactly 409696 bytes through, and one more byte would turn that into a request the allocator treats as fatal. Refusing such a payload would take away something that works today, so the helper leaves the terminator out in this single case and requests count bytes as before. The comment above the function says so. The other cost is that a payload which exactly fills a smaller partition moves up one: 60 decoded bytes now need a block from the 340-byte partition. I accept that, because a terminator that depends on the partition sizes would be useless to callers.

A payload can contain zero bytes itself, in which case string functions stop early and the count remains the reliable length. Tests should pin down that the byte at index count is 0 for last groups of two, three and four characters and for the empty text, and that the count is unchanged in each of them. A payload of 409695 bytes should be terminated, and one of 409696 bytes should still decode with its full count. That last test must not read past the payload.

@@ -45,6 +45,16 @@
   return static_cast<long>(data);
 }
 
+// A block for count decoded bytes (at most H_MEMORY_MAX_REQUEST) with a zero byte already set
+// behind them. A payload of exactly H_MEMORY_MAX_REQUEST bytes leaves no room for the zero
+// byte and goes without it, as a larger request would be fatal.
+U8* s_pu8NewDecoded(size_t count) {
+  const size_t terminator = count < H_MEMORY_MAX_REQUEST ? 1 : 0;
+  U8* pu8Block = static_cast<U8*>(H_MEMORY_pvMalloc(count + terminator));
+  if (terminator > 0) pu8Block[count] = 0;
+  return pu8Block;
+}
+
 }  // namespace
 
 char* BASE64_pcEncode(const U8* pu8Buffer, int nBufferLen) {
@@ -66,6 +76,10 @@
   return pcOut;
 }
 
+// The decoded bytes are followed by a zero byte that *pnBufferLen does not count, so a text
+// payload can be used as a C string without a copy. Only a payload of exactly
+// H_MEMORY_MAX_REQUEST bytes comes without it. A payload may hold zero bytes of its own:
+// its length is always *pnBufferLen.
 U8* BASE64_pu8Decode(const char* pcInput, int* pnBufferLen) {
   *pnBufferLen = 0;
   if (pcInput == nullptr) return nullptr;
@@ -74,7 +88,7 @@
   if (data < 0) return nullptr;
   const size_t count = static_cast<size_t>(data) / 4 * 3 + (data % 4 == 0 ? 0 : data % 4 - 1);
   if (count > H_MEMORY_MAX_REQUEST) return nullptr;
-  U8* pu8Out = static_cast<U8*>(H_MEMORY_pvMalloc(count > 0 ? count : 1));
+  U8* pu8Out = s_pu8NewDecoded(count);
   U8* p = pu8Out;
   for (long i = 0; i < data; i += 4) {
     const long take = data - i < 4 ? data - i : 4;
